When text arrives in pieces, `wtf8PieceToWtf16` holds back a tail such as E0 80 or F4 90 as if it were merely cut short, although no further byte can make it valid. The replacement characters then appear only with a later piece, or not at all if none comes. Such a tail should become U+FFFD at once, and strict conversion should accept exactly what it accepts today.

`decodeAt` judges overlong forms and the U+10FFFF limit only in its last line, once every continuation byte has been read. Before that, the loop returns `CutShort` as soon as `i + k` reaches the end of the text, and the only test on a continuation byte is that its top bits are 10. A tail that is already hopeless is therefore reported in the same way as one that merely waits for more bytes. `wtf8PieceToWtf16` breaks on `CutShort` and keeps the tail in `pending`. The console writer prints what this function returns, so the replacement characters arrive late, and probably never if the message ends there.

Take an empty `pending` and the piece "ok" followed by E0 80. At present E0 sets `length` to 3, 80 passes the continuation test, and the text ends at `k` equal to 2. The result is u"ok", with E0 80 left in `pending`. With the new check, 80 lies below the A0 that E0 requires, so E0 is `Bad`, and the lone 80 is then `Bad` as a lead byte. The result is u"ok\uFFFD\uFFFD" and `pending` is empty. In the same way, F4 90 is held back today, although it already stands for a value above U+10FFFF. It will give two replacement characters immediately.

The second byte is enough to settle the question. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; every other accepted multi-byte lead allows the full range 80 to BF. I could keep `minimum` and add a separate test for hopeless tails in the `CutShort` branch, but the same rule would then be stated twice. With the range applied to the second byte, the final comparison can no longer fail. Two-byte overlong forms are already excluded because those leads start at C2, and F4 8F BF BF is exactly U+10FFFF. So `minimum` goes away and the loop ends in `Whole`.

ED needs care. Strict UTF-8 would cap its second byte at 9F, but WTF-8 carries unpaired surrogates, so ED A0 must stay a valid beginning. I leave ED with the full range and say so in the comment. The strict decoder's results do not change, since `wtf8ToWtf16` fails with `InvalidWtf8` for truncated, overlong and too-large sequences alike. For the piecewise decoder, only the moment of replacement moves: E0 80 followed later by 80 still gives three replacement characters in total, two now and one with the next piece.

Tests should pin down that E0 80, F0 80 and F4 90 at the end of a piece each give two U+FFFD and leave `pending` empty. They should also check the neighbours E0 A0, F0 90, F4 8F and ED A0, which must still wait in `pending` and decode once their remaining bytes arrive. The comment at the `CutShort` break can then promise that the tail it keeps may still be completed.

@@ -73,27 +73,34 @@
 // Reads the sequence starting at text[i] into `cp` and `length`.
 Sequence decodeAt(std::string_view text, std::size_t i, std::uint32_t& cp, std::size_t& length) {
   auto byte = static_cast<std::uint8_t>(text[i]);
-  std::uint32_t minimum;
   if (byte < 0x80) {
-    length = 1, cp = byte, minimum = 0;
+    length = 1, cp = byte;
   } else if (byte >= 0xC2 && byte <= 0xDF) {
-    length = 2, cp = byte & 0x1F, minimum = 0x80;
+    length = 2, cp = byte & 0x1F;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    length = 3, cp = byte & 0x0F, minimum = 0x800;
+    length = 3, cp = byte & 0x0F;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    length = 4, cp = byte & 0x07, minimum = 0x10000;
+    length = 4, cp = byte & 0x07;
   } else {
     return Sequence::Bad;
   }
+  // The second byte alone settles whether a sequence is overlong or above U+10FFFF, so such a
+  // sequence is Bad even when the text ends before its last byte. ED keeps the full range, because
+  // ED A0 to ED BF begin the surrogates that WTF-8 allows.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (byte == 0xE0) lowest = 0xA0;   // below: overlong, under U+0800
+  if (byte == 0xF0) lowest = 0x90;   // below: overlong, under U+10000
+  if (byte == 0xF4) highest = 0x8F;  // above: over U+10FFFF
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k == text.size()) return Sequence::CutShort;
     auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return Sequence::Bad;
+    if (next < lowest || next > highest) return Sequence::Bad;
+    // Only the second byte has a narrowed range.
+    lowest = 0x80, highest = 0xBF;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Example: the bytes E0 80 80 decode to 0, which is below the 0x800 minimum, so this overlong
-  // form is Bad.
-  return cp < minimum || cp > 0x10FFFF ? Sequence::Bad : Sequence::Whole;
+  return Sequence::Whole;
 }
 
 }  // namespace
@@ -126,8 +133,9 @@
     std::uint32_t cp;
     std::size_t length;
     auto sequence = decodeAt(text, i, cp, length);
-    // CutShort arises only at the end of the text, so breaking here leaves that tail for the erase
-    // below to keep in pending.
+    // CutShort arises only at the end of the text, and only for a tail that further bytes can still
+    // complete, so breaking here leaves that tail for the erase below to keep in pending. A tail
+    // that is already hopeless, such as E0 80, is Bad and is replaced at once.
     if (sequence == Sequence::CutShort) break;
     if (sequence == Sequence::Bad) {
       out += u'\uFFFD';
